Pasting fails with NoText when the selection's owner offers its text only as the MIME type `text/plain;charset=utf-8`, although the text is there. Such owners should be pasteable too, while owners that already answer UTF8_STRING or STRING keep giving what they give today.

When the owner refuses a conversion, `event.property` is `None`. The code then asks again only if the refused target was `impl->utf8`, and the second request is always for `XA_STRING`. A refusal of that one goes straight to `Finish` with `SelectionStatus::NoText`. An owner that knows only `text/plain;charset=utf-8` therefore refuses both requests, and the user is told there is no text. The MIME type names the same UTF-8 text the paste wants, so asking for it is enough.

I put the choice of the following target into a small function, because a third form nested in the existing `if` would repeat the `Ask` and `FlushX11` calls. The MIME type goes last, after STRING, even though it can carry more characters than STRING. An owner that accepts STRING today then sees the same requests and gives the same result, and the extra request is made only where the paste would otherwise end with `NoText`. The atom comes from `XInternAtom` at that point. The `Impl` struct has no member for it, and a lookup on this rare path costs little.

Take an owner that refuses UTF8_STRING and STRING but converts the MIME type to "abc". At present the second refusal ends the request with `NoText`. With the new lines it leads to a request for the MIME type, and the receiver should get `Ok` with "abc". With no owner at all, three refusals arrive instead of two, and the answer is still `NoText`. If `XInternAtom` fails, it returns `None`, which also ends the request with `NoText`.

The timer is set again on every `Ask`, so the third request gets its own full wait. An owner that falls silent on it is probably reported as timed out, which seems right. A test should pin down the MIME-only owner, an owner that offers both STRING and the MIME type and is still read as STRING, and an owner that refuses all three. The opening comment lists the targets, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 // Reading an X11 selection for a paste: the owner is asked to convert it to text into a property of
-// this window (UTF8_STRING, else STRING), and the text is taken from there, or piece by piece when the
-// owner sends it incrementally (INCR). The text is capped at kMaxPasteBytes, and an owner that stops
-// answering ends the request after a while.
+// this window (UTF8_STRING, else STRING, else text/plain;charset=utf-8), and the text is taken from
+// there, or piece by piece when the owner sends it incrementally (INCR). The text is capped at
+// kMaxPasteBytes, and an owner that stops answering ends the request after a while.
 #include <X11/Xatom.h>
 
 #include <utility>
@@ -18,6 +18,17 @@
     impl->paste.target = target;
     XConvertSelection(impl->display, impl->paste.selection, target, impl->pasteProperty, impl->window, CurrentTime);
     SetTimer(impl->notifier, kPasteTimer, kPasteTimeoutMs, nullptr);
+}
+
+// The target to ask for after the owner refused the present one: STRING, which older owners know, then
+// the MIME type, which some owners offer alone. None when there is nothing left to ask for.
+Atom NextTarget(DisplayWindow::Impl *impl)
+{
+    if (impl->paste.target == impl->utf8)
+        return XA_STRING;
+    if (impl->paste.target == XA_STRING)
+        return XInternAtom(impl->display, "text/plain;charset=utf-8", False);
+    return None;
 }
 
 // Ends the request: the receiver gets the text (Ok) or the reason. It may make the next request, so
@@ -74,9 +85,10 @@
         event.target != paste.target)
         return;  // an answer to a request that was replaced, or not ours
     if (event.property == None) {
-        // The owner (if any) refused the conversion: an older one may still know plain STRING.
-        if (paste.target == impl->utf8) {
-            Ask(impl, XA_STRING);
+        // The owner (if any) refused the conversion: it may still know another form of text.
+        const Atom next = NextTarget(impl);
+        if (next != None) {
+            Ask(impl, next);
             FlushX11(impl);
         } else {
             Finish(impl, SelectionStatus::NoText);
